Let rows sent to buildCsv and buildWorkbook carry calendar dates. Today a cell can only be a string, a number, a boolean or null, so a voucher date reaches a workbook as plain text, although our cell type already has a date kind.

Accept {date: "YYYY-MM-DD"} as a cell, and have the refusal text for a bad cell mention it. Refuse a day that does not exist, or any other way of writing it. In a workbook, also refuse dates before 1900-03-01, which spreadsheet programs do not agree on. Strings that merely look like dates must stay text.

The gap is in cellFromJson. It maps null, a string, a boolean and a number to a Cell and throws ArgumentError for the rest. Cell itself has one more alternative, CalendarDate, which the writers are documented to treat as a real date in a workbook and as DD/MM/YYYY text in a CSV. Nothing in cellFromJson ever returns it, so a caller that sends its rows as JSON has no way to ask for a date cell.

The cost shows up in the workbook. A caller who wants a date column has to send "2026-04-01" as a string, and the cell then holds text. A spreadsheet program does not treat such text as a day number, so date arithmetic and date formatting are not available on the column until somebody converts it. For an accounting export that is an awkward limit.

The tempting shortcut is to recognise strings shaped like YYYY-MM-DD and turn them into dates. I reject it because it changes what existing callers get. A CSV row holding "2026-04-01" would suddenly read 01/04/2026, and a reference number that happens to have that shape would become a date without anyone asking. A cell should be a date because the caller says so.

JSON has no date type, so the caller needs an explicit form. An object with the single member date is the natural one: objects are refused as cells today, so no call that succeeds now can change its meaning. A bare number of days would not work, because numbers already become double cells. Declaring date columns on the sheet would not help buildCsv, which takes rows and no sheet.

I accept the object only when date is its sole member. If {date: "2026-04-01", format: "long"} went through, the extra member would be dropped silently and the caller would believe it had an effect. Such an object, like an empty one or a nested array, falls through to the same refusal as before. That refusal has to mention the new form, otherwise it would state a false rule. I keep its present wording as the beginning and add the date form after it.

The text inside has to be read strictly. I check for ten characters with hyphens at positions 4 and 7, counted from 0, and then read the three groups with a small helper that accepts only the characters 0 to 9. std::stoi is the obvious alternative, but it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. With it, "2026- 4-01" would pass as a date. The helper returns nullopt for that group, and the cell is refused.

Correct digits do not make a correct day. Rather than carry a table of month lengths and a leap year rule, I convert the date to its day number with daysFromCivil and back with civilFromDays. A day past the end of its month comes back as a day in a later month, so comparing year, month and day reveals it. CalendarDate documents its month as 1 to 12, so I check that range, and that the day is at least 1, before calling daysFromCivil, rather than rely on how it treats other values.

Take the cell {date: "2026-04-01"}. Under the present lines value.is_object() is never asked, all four kind checks fail, and the call ends with "a cell must be a string, a number, a boolean or null". Under the new lines it becomes CalendarDate with year 2026, month 4 and day 1. The CSV then writes 01/04/2026, and the workbook stores a day number shown the same way.

Now take {date: "2026-02-29"}. The present lines refuse it with that same general text. The new lines read 2026, 2 and 29, the round trip gives 1 March 2026, the month no longer matches, and the cell is refused with a message about the expected form. The cell {date: "2024-02-29"} comes back unchanged and is accepted, because 2024 is a leap year. The plain string "2026-04-01" returns from the is_string check before the object check is reached, so it is still a text cell.

Workbooks need one more rule. They store a date as a day number, and some spreadsheet programs count a 29 February 1900 that never existed, so the same number can show as different days for dates before 1 March 1900. The workbook writer probably does nothing special for such dates, though that still has to be checked. Refusing them is safer than handing over a file whose dates depend on the program that opens it.

That rule belongs in sheetsFromJson and not in cellFromJson. A CSV holds the date as text and has no counting problem, so refusing 1899-12-31 there would be a limit without a reason. Passing a flag through rowsFromJson and cellFromJson would burden both readers with a concern of one file format. A separate pass over the finished rows of each sheet keeps them unaware of it, at the price of visiting each cell a second time, which is cheap next to building the file.

The order of checks in sheetsFromJson deserves care. The present braced initialiser reads name first and rows second, so a sheet with both wrong complains about its name. I read name into a local first, then the rows, then check the dates, so that order holds. Both locals are moved into the Sheet, which avoids copying the rows.

The declared parameters do not have to change. Both operations declare their rows or sheets simply as an array, and the shape inside is checked by these readers. A bad date throws ArgumentError, which invoke already turns into an error result, so a call with one wrong date gives no file at all, in line with the rule at the top of the file. I also describe the cell form above both operations, since the declaration "rows: array" tells a caller nothing about it.

Tests should pin down the CSV text 01/04/2026 for the example cell, and the unchanged text for the plain string beside it. They should cover refusals for 2026-02-29, 2026-13-01, 2026-00-10, 2026-4-1, an empty date, a null date and an object with a second member. For workbooks, 1900-02-28 must be refused and 1900-03-01 accepted, while buildCsv accepts both. A nested array and an object without date must still be refused.

@@ -3,8 +3,9 @@
  * and PDF builders, whose files go back through fileResult. For a PDF, documentFromJson creates
  * the document first and then carries out the drawing commands on it in array order. The
  * operations that wrap, fit and measure text take the typesetter from the ports, as a drawing
- * without a letterhead does. A value that cannot be read throws ArgumentError, so a call gives a
- * whole file or none.
+ * without a letterhead does. JSON has no dates of its own, so a date cell is asked for with an
+ * object {date: "YYYY-MM-DD"}; a text is never taken for a date because it looks like one. A value
+ * that cannot be read throws ArgumentError, so a call gives a whole file or none.
  */
 #include <cmath>
 
@@ -12,6 +13,7 @@
 #include "api/pdf_setting.h"
 #include "api/registry.h"
 #include "api/results.h"
+#include "calendar/civil_days.h"
 #include "files/csv.h"
 #include "files/file_names.h"
 #include "files/pdf_document.h"
@@ -22,15 +24,47 @@
 namespace tallyhall {
 namespace {
 
+// The number the digits write, or nullopt when anything but 0 to 9 stands among them. std::stoi
+// would let blanks, signs and trailing letters through.
+std::optional<int> numberFromDigits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day that the member `date` of a cell names, written YYYY-MM-DD with all its zeros.
+CalendarDate dateFromJson(const Json& cell) {
+  const std::string text = requireString(cell, "date");
+  const std::string_view view = text;
+  if (view.size() == 10 && view[4] == '-' && view[7] == '-') {
+    const std::optional<int> year = numberFromDigits(view.substr(0, 4));
+    const std::optional<int> month = numberFromDigits(view.substr(5, 2));
+    const std::optional<int> day = numberFromDigits(view.substr(8, 2));
+    if (year && month && day && *month >= 1 && *month <= 12 && *day >= 1) {
+      // A day past the end of its month comes back from its day number as a day of the next month
+      // (2026-02-30 as 2026-03-02), so only a day that exists survives the round trip.
+      const CalendarDate date = civilFromDays(daysFromCivil(*year, *month, *day));
+      if (date.year == *year && date.month == *month && date.day == *day) return date;
+    }
+  }
+  throw ArgumentError("argument 'date' must be an existing day written YYYY-MM-DD");
+}
+
 // Null becomes std::monostate, the empty kind of cell. Every number is read as a double, so 3 and
-// 3.0 give the same cell, and a whole number beyond 2^53 may lose its last digits. Nested arrays
-// and objects are refused.
+// 3.0 give the same cell, and a whole number beyond 2^53 may lose its last digits. An object whose
+// only member is `date` gives a date cell; every other object and nested arrays are refused.
 Cell cellFromJson(const Json& value) {
   if (value.is_null()) return std::monostate{};
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number()) return value.get<double>();
-  throw ArgumentError("a cell must be a string, a number, a boolean or null");
+  // A second member is refused and not ignored, so no caller believes that it had an effect.
+  if (value.is_object() && value.size() == 1 && value.contains("date")) return dateFromJson(value);
+  throw ArgumentError(
+      "a cell must be a string, a number, a boolean or null, or a date {date: \"YYYY-MM-DD\"}");
 }
 
 // Rows are read one by one and may differ in length; an empty array stays as an empty row, so the
@@ -48,13 +82,32 @@
   return out;
 }
 
+// A workbook holds a date as a day number, and some spreadsheet programs count a 29 February 1900
+// that never was. Before 1 March 1900 the same number therefore shows as different days, so those
+// dates are refused. A CSV holds the date as text and takes them all.
+void requireWorkbookDates(const std::vector<Row>& rows) {
+  const long long firstDay = daysFromCivil(1900, 3, 1);
+  for (const Row& row : rows) {
+    for (const Cell& cell : row) {
+      const CalendarDate* date = std::get_if<CalendarDate>(&cell);
+      if (date == nullptr) continue;
+      if (daysFromCivil(date->year, date->month, date->day) < firstDay) {
+        throw ArgumentError("a date in a workbook must not be before 1900-03-01");
+      }
+    }
+  }
+}
+
 // The declared parameter says only that `sheets` is an array, so the shape of each sheet is
-// checked here, down to its cells.
+// checked here, down to its cells and the days its date cells name.
 std::vector<Sheet> sheetsFromJson(const Json& sheets) {
   std::vector<Sheet> out;
   for (const Json& sheet : sheets) {
     if (!sheet.is_object()) throw ArgumentError("every sheet must be an object {name, rows}");
-    out.push_back({requireString(sheet, "name"), rowsFromJson(requireArray(sheet, "rows"))});
+    std::string name = requireString(sheet, "name");
+    std::vector<Row> rows = rowsFromJson(requireArray(sheet, "rows"));
+    requireWorkbookDates(rows);
+    out.push_back({std::move(name), std::move(rows)});
   }
   return out;
 }
@@ -182,6 +235,8 @@
 
 std::vector<Operation> filesOperations() {
   return {
+      // Each row is an array of cells: a string, a number, a boolean, null or a date
+      // {date: "YYYY-MM-DD"}, which the file shows as DD/MM/YYYY.
       {"buildCsv",
        {"fileName: string", "rows: array"},
        "GeneratedFile",
@@ -190,6 +245,8 @@
              csvFile(requireString(a, "fileName"), rowsFromJson(requireArray(a, "rows"))));
        },
        Access::ReadsOnly},
+      // Each sheet is {name, rows}, with the same cells as buildCsv. A date cell is a real date
+      // here, which a spreadsheet program can sort and reckon with, from 1900-03-01 on.
       {"buildWorkbook",
        {"fileName: string", "sheets: array"},
        "GeneratedFile",
